In the .xls writer, the code that turns numbers into little-endian bytes is repeated. The 16-bit, 32-bit and double appenders of the byte builder each have their own buffer and conversion, as does the length field of a shared string. The text index, number and date-time cells each convert their value by hand before passing on raw bytes. These copies must agree on type and byte count, so they are easy to get wrong. Please reduce this repetition so that those places state only the value and its type. The bytes produced must stay identical.

The writer produces a binary format in which every number is stored low byte first. Today that conversion is spelled out again at each place that needs it. In `TBytes`, the methods `U16`, `U32` and `F64` have the same shape: declare a `char` array, fill it with `qToLittleEndian`, and append it with a literal size. `F64` adds a detour, because it copies the double into a `quint64` with `std::memcpy` and then converts that integer.

The same pattern appears in the shared string table, where a string's header is built in `char h[3]`: two bytes of length, a flag poked into `h[2]`, then an append of 3 bytes. The cell records repeat it once more. `LabelSst`, `WriteNumber` and `WriteDateTime` each declare an `unsigned char v[...]`, convert into it, and hand the array to `AppendCell`, which copies it into its own buffer with `std::memcpy`.

Nothing here is wrong in its output. The weakness is that each copy states the same fact several times: the value's type, the buffer size and, in `TBytes`, the number of bytes appended. If someone changes one of these and not the others, the code still compiles and the record is malformed. In `AppendCell` the link is looser still, because the length field comes from the size of the array, not from the value it is meant to describe.

I want one small function, `AppendLe`, that takes a `QByteArray` and a value of type `T`, and appends `sizeof(T)` bytes, low byte first. The three `TBytes` methods then become one-line calls. I keep their names and parameter types, because the parameter types do useful work: a plain literal such as `b.U16(0)` is still converted to `quint16` before it reaches the template, so it cannot deduce `int` and append four bytes.

I make it a free function instead of a private member of `TBytes` because the string table builds its records in a plain `QByteArray` named `cur`. There the header becomes one `AppendLe` call for the length, with an explicit `quint16` cast, and one append of the flag byte. The three bytes and their order are the same, and the room check just above, which counts `3 + charSize`, remains correct. For the narrow text "abc" the present lines give 03 00 00, and so do the new ones. For a wide text of two characters both give 02 00 01.

For cells, the natural step is to let `AppendCell` take the value itself. Its template parameter becomes the value type, the buffer is `10 + sizeof(T)` bytes, the length field is `6 + sizeof(T)`, and the value is converted straight into the buffer at offset 10. This removes both the callers' temporary arrays and the copy from one buffer to the other.

I considered building the cell record from a series of `AppendLe` calls, which would drop the offsets too. I prefer to keep the single stack buffer. This function runs for each cell that is written, and one append per record is cheaper than six small ones on a large sheet. The offsets are few and sit next to each other, so they are not the repetition that causes trouble.

There is one trap in passing a value instead of an array. If the type were deduced, a later caller that passes an `int` to a NUMBER record would silently write a four-byte value with a length field of 10. So the callers name the type explicitly, as `AppendCell<quint32>` or `AppendCell<double>`, just as they name it today in `qToLittleEndian<quint32>` and `qToLittleEndian<double>`. An `int` argument is then converted to a double before it is encoded. I say this in the comment above the function.

As a worked example, take the number 1.0 at row 2, column 3, with format index 15. At present `WriteNumber` fills `v` with six zero bytes followed by F0 3F, and `AppendCell` emits 03 02, 0E 00, 02 00, 03 00, 0F 00 and then those eight bytes, 18 bytes in total. With the new lines `sizeof(double)` is 8, so the length field is again 14, and the same eight bytes land at offset 10. A text cell with index 5 likewise stays at 14 bytes, with a length field of 10 and the value 05 00 00 00.

`F64` is the one method whose route changes, since it no longer goes through an integer. `qToLittleEndian<double>` is already what `WriteNumber` and `WriteDateTime` use for their values, so the change relies on nothing new in Qt and makes the two ways of encoding a double agree. Once `F64` and `AppendCell` stop calling `std::memcpy`, the `<cstring>` include has no purpose, and I drop it as well. Code that overwrites a number at a fixed position in bytes already laid out, wherever there is any, should go on calling `qToLittleEndian` directly, because `AppendLe` only appends.

The order of steps around these calls matters and stays as it is. `LabelSst` still counts the reference before it appends, `WriteNumber` and `WriteDateTime` still call `Cell` first, and date-times still use `kXfDate` whatever the column's format is. No public signature changes, so callers of the writer have nothing to adapt.

The tests already walk the shared string table from the result of `WorkbookStream()`, which exercises the string header. A useful addition would pin the raw bytes of one text cell, one number and one date-time: the type, the length field of 10 or 14, and the value. A date 2 days after the epoch at 06:00 is a good case, because its serial 2.25 is exact as a double and encodes as six zero bytes followed by 02 40. A string header for one narrow and one wide text would cover the remaining path.

@@ -14,7 +14,6 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QtEndian>
-#include <cstring>
 
 namespace {
 // Indexes of our cell formats: 0-14 style XFs, 15 the default cell XF.
@@ -46,6 +45,16 @@
     }
 }
 
+// One number, low byte first. Its type alone decides how many bytes are appended, so a caller
+// with an int must cast it to the width that the file format asks for.
+template <typename T>
+void AppendLe(QByteArray& out, T v)
+{
+    char b[sizeof(T)];
+    qToLittleEndian<T>(v, b);
+    out.append(b, qsizetype(sizeof b));
+}
+
 // Byte builder that appends every number low byte first; Record frames a body as type, 16-bit
 // length, body, so a body must fit that length.
 class TBytes
@@ -53,26 +62,9 @@
 public:
     QByteArray Data;
     void U8(quint8 v) { Data.append(char(v)); }
-    void U16(quint16 v)
-    {
-        char b[2];
-        qToLittleEndian(v, b);
-        Data.append(b, 2);
-    }
-    void U32(quint32 v)
-    {
-        char b[4];
-        qToLittleEndian(v, b);
-        Data.append(b, 4);
-    }
-    void F64(double v)
-    {
-        quint64 bits;
-        std::memcpy(&bits, &v, 8);
-        char b[8];
-        qToLittleEndian(bits, b);
-        Data.append(b, 8);
-    }
+    void U16(quint16 v) { AppendLe(Data, v); }
+    void U32(quint32 v) { AppendLe(Data, v); }
+    void F64(double v) { AppendLe(Data, v); }
     void Utf16(const QString& s) { AppendUtf16(Data, s); }
     void Record(quint16 type, const QByteArray& body)
     {
@@ -166,10 +158,8 @@
         // The bucket entry records where the string's header begins, both in the stream and within
         // its record counting the 4-byte record header.
         if (i % perBucket == 0) buckets << qMakePair(quint32(recordStart + 4 + cur.size()), quint16(4 + cur.size()));
-        char h[3];
-        qToLittleEndian<quint16>(quint16(s.size()), h);
-        h[2] = wide ? 1 : 0;
-        cur.append(h, 3);
+        AppendLe(cur, quint16(s.size()));
+        cur.append(char(wide ? 1 : 0));
         int pos = 0;
         while (pos < s.size()) {
             // Whole characters that still fit: a wide character is never split, so one spare byte
@@ -241,19 +231,21 @@
 }
 
 namespace {
-// A cell record: type, length, row, column, format, then the value.
-template <size_t N>
-void AppendCell(QByteArray& out, quint16 type, int row, int col, quint16 xf, const unsigned char (&value)[N])
+// A cell record: type, length, row, column, format, then the value. The value's type sets the
+// record's length, so callers name it: quint32 for a LABELSST index, double for a NUMBER. The
+// record is built in one buffer and appended once, as this runs for every cell.
+template <typename T>
+void AppendCell(QByteArray& out, quint16 type, int row, int col, quint16 xf, T value)
 {
     // The record header plus row, column and XF take 10 bytes, so a LABELSST record is 14 bytes
     // with a length field of 10, and a NUMBER record 18 with 14.
-    unsigned char r[10 + N];
+    unsigned char r[10 + sizeof(T)];
     qToLittleEndian<quint16>(type, r);
-    qToLittleEndian<quint16>(quint16(6 + N), r + 2);
+    qToLittleEndian<quint16>(quint16(6 + sizeof(T)), r + 2);
     qToLittleEndian<quint16>(quint16(row), r + 4);
     qToLittleEndian<quint16>(quint16(col), r + 6);
     qToLittleEndian<quint16>(xf, r + 8);
-    std::memcpy(r + 10, value, N);
+    qToLittleEndian<T>(value, r + 10);
     out.append(reinterpret_cast<const char*>(r), qsizetype(sizeof r));
 }
 } // namespace
@@ -279,9 +271,7 @@
     // FSstTotal counts every cell that refers to the table, repeats included, while FSst holds
     // each text once; both go in the SST header.
     ++FSstTotal;
-    unsigned char v[4];
-    qToLittleEndian<quint32>(index, v);
-    AppendCell(FCells, 0x00FD, row, col, CellXf(col), v); // LABELSST
+    AppendCell<quint32>(FCells, 0x00FD, row, col, CellXf(col), index); // LABELSST
 }
 
 void TXlsWriter::WriteText(int row, int col, const QString& text)
@@ -305,9 +295,7 @@
 void TXlsWriter::WriteNumber(int row, int col, double value)
 {
     Cell(row, col);
-    unsigned char v[8];
-    qToLittleEndian<double>(value, v);
-    AppendCell(FCells, 0x0203, row, col, CellXf(col), v); // NUMBER
+    AppendCell<double>(FCells, 0x0203, row, col, CellXf(col), value); // NUMBER
 }
 
 void TXlsWriter::WriteDateTime(int row, int col, const QDate& date, const QTime& time)
@@ -317,10 +305,8 @@
     const double serial =
         double(date.toJulianDay() - kSerialEpoch) + double(time.msecsSinceStartOfDay()) / 86400000.0;
     // A date 2 days after the epoch at 06:00 gives 2 + 21600000 / 86400000 = 2.25.
-    unsigned char v[8];
-    qToLittleEndian<double>(serial, v);
     // Date-times ignore the column's format and always use the date XF.
-    AppendCell(FCells, 0x0203, row, col, kXfDate, v);
+    AppendCell<double>(FCells, 0x0203, row, col, kXfDate, serial);
 }
 
 QByteArray TXlsWriter::WorkbookStream() const
